The command-line tests cover `restaurer` being refused while the program runs, but not when the program is stopped and the given file is no backup. That is an easy mistake, and the shop's conversations depend on the answer. Cover a text file, a foreign SQLite database and a missing file: each must be refused with an error, leaving the current messages in place and no database set aside.

The comment at the top of the file lists what the command-line tests cover, and for `restaurer` it names one refusal: the program is running. The other refusal a user can easily meet is a wrong path, given while the program is stopped. There the running check no longer protects anything, and only the examination of the file stands between a typing mistake and the shop's database. `verifier_copie` promises to reject a file that is not SQLite or lacks the program's main tables, and `restaurer` promises that an ordinary failure changes nothing. I want both promises held from the command line, where the user meets them.

I choose three files because they probably fail at different points. `notes.txt` is not a database at all. `autre.db` is a valid SQLite file holding only a `clients` table, so a check limited to the file format would let it through. `absente.db` does not exist, which is what a mistyped name gives. Calling `store::restaurer` directly would be shorter, but it would say nothing about the exit status or the error output, so I go through `lancer` as the neighbouring tests do.

The data folder comes from a real `AppTest` that stores one message, "gardé", and is destroyed before the first command. Stopping it matters: otherwise each command would be refused for the wrong reason and the test would prove nothing about the files. To pin this down, I also require that the errors do not contain "est lancé", the words of the refusal given to a running program. I do not fix the rest of the wording, nor the exact status: a status other than 0 and a non-empty error output are what a user or a script relies on.

After each command, the test opens the database again through a `Store` and reads the messages of 33600000001. Going through `Store` avoids depending on how a separate read-only connection deals with the write-ahead log. The folder of backups must be missing or empty, because a refused restore has no reason to set the current database aside. I accept both states, since whether the command creates that folder early is not something a user should care about. These checks belong inside the loop, so that a failure names the file that caused it.

Take `restaurer` with the path of `autre.db`. Today the comment promises no check for this case, so a regression that accepted any SQLite file could replace the conversations unnoticed by the cases it lists. With the new test, that command must return a status other than 0, and the store must still hold exactly one message, whose `texte` is "gardé". An accepted `autre.db` would fail on the status at once. The opening comment has to name this second refusal too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Backups from the program's side: the command line (--version, --help,
-// sauvegarder, restaurer refused while the program runs), the copy taken
+// sauvegarder, restaurer refused while the program runs or when the file is
+// not one of its copies), the copy taken
 // before a start upgrades an old database, the daily thread, and the
 // settings' company tab with its download.
 #include <gtest/gtest.h>
@@ -146,6 +147,41 @@
               2);
     fs::remove_all(donnees);
     fs::remove(copie);
+}
+
+// The program is stopped here, so only the examination of the file protects the database.
+TEST(LigneDeCommande, RestaurationRefuseeDUnFichierQuiNEstPasUneCopie) {
+    fs::path donnees = dossier_temporaire("velk-mauvaise-copie");
+    {
+        test::AppTest app({}, donnees);
+        app.store().ajouter("33600000001", "client", "gardé");
+    }
+    const fs::path texte = donnees / "notes.txt";
+    std::ofstream(texte) << "Ceci n'est pas une base.\n";
+    // A sound SQLite database, but of another program.
+    const fs::path autre = donnees / "autre.db";
+    {
+        store::Connexion cx(autre.string());
+        cx.executer("CREATE TABLE clients (id INTEGER PRIMARY KEY)");
+    }
+    const fs::path absente = donnees / "absente.db";
+
+    for (const fs::path& fichier : {texte, autre, absente}) {
+        auto refus = lancer({"restaurer", fichier.string()}, donnees);
+        EXPECT_NE(refus.statut, 0) << fichier.string();
+        EXPECT_FALSE(refus.erreurs.empty()) << fichier.string();
+        // Refused because of the file, not because a program would still be running.
+        EXPECT_EQ(refus.erreurs.find("est lancé"), std::string::npos) << refus.erreurs;
+
+        // The current database is still in place, and was not set aside either.
+        store::Store base(velk::chemin_base(donnees).string());
+        Json messages = base.messages("33600000001");
+        ASSERT_EQ(messages.size(), 1u) << fichier.string();
+        EXPECT_EQ(messages[0]["texte"], Json("gardé")) << fichier.string();
+        const fs::path copies = velk::dossier_sauvegardes(donnees);
+        EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies)) << fichier.string();
+    }
+    fs::remove_all(donnees);
 }
 
 TEST(Sauvegardes, CopieAvantLaMiseANiveauNommeeDApresLaVersion) {
